Numbered procedures are accepted in name only. `CREATE PROCEDURE P;2` is treated as a definition of plain `P`: it fails if `P` exists and otherwise creates `P` itself. A call to `P;2` runs `P`.

Please support groups as SQL Server does. `P;2` and higher numbers need their own definitions beside `P`, and CREATE, ALTER and calls should act on the number given. CREATE should be refused if number 1 is missing or the number is taken, and calling a missing number should fail. `DROP PROCEDURE P` should remove the group, `sp_stored_procedures` should list its members, and `sp_helptext` should show their texts.

The header reader already accepts `;` and a number after a procedure's name, but it throws the number away. Its own comment says that "P;1" and "P" define the same name, and the same is true of "P;2". From there on, `define` works with `def->name` alone, so the catalog has no way to tell one member of a group from another.

The consequences differ with the state of the database. Suppose `P` exists as `SELECT 1` and a script runs `CREATE PROC P;2 AS SELECT 2`. Today `define` finds an object named `P` and raises 2714, "There is already an object named 'P' in the database." On a database without `P`, the same script silently creates `P` with the body meant for number 2.

Calls have the matching fault. `call` reduces the name with `bareName` and passes the result to `find`, which takes only a name. A call to "P;2" therefore runs the body of `P` and returns `SELECT 1`'s row. That is worse than an error, because the caller gets a plausible result from the wrong procedure.

The first decision is where the extra definitions live. Storing "P;2" as another row in `__acc_objects` would be the shortest route, but that table is the namespace for tables and constraints as well, and other readers of it would probably start to show objects called "P;2". SQL Server treats the group as one object, so I keep one object row per group. The numbers above 1 go into a separate table, `__acc_numbered_modules`, keyed by the object's id and the number. The rows for number 1 keep their present place and form, so saved databases need no conversion.

Like `__acc_modules`, the new table is created only when it is first needed. Every read must therefore check that it exists, and `hasNumbered` does that. `numberedDefinitions` builds on it and returns a map from number to text for one procedure name, empty when there is no group. `define`, `call` and both system procedures can use it as it is. It reads the text of the whole group even for one call, which I accept because groups are small and the compiled form is still cached by text.

`ProcedureDef` has no field for a number, and I do not want to change its declaration for this. `define` already reads the header a second time to see the name as written, so it can pick up the number at that point. `readHeader` stays as lenient as it is now. That matters because it also compiles definitions already stored, and one saved earlier as "P;2" under the name `P` must still compile and run as `P`.

The accepted range is 1 to 32767. The PROCEDURE_NAME column of `sp_stored_procedures` is 134 characters wide, which leaves exactly six after a 128-character name, enough for ";32767". A zero, a fraction or a larger number becomes a syntax error near that token. Today `CREATE PROC P;0` passes and defines `P`, so this is a visible tightening, but such a number has no meaning in a group.

For a number above 1, `define` takes a branch of its own after the definition compiles, so a definition with a syntax error still changes nothing. CREATE without number 1 raises 2730, and CREATE of a number already in the group raises 2729. ALTER of a missing number raises 208 with the number in the name. These two new errors are built in this file, next to the group helpers. A script that creates "P;2" on an empty database used to succeed by accident and now gets 2730, which is the point of the change.

In `call`, a number above 1 is looked up in the group first. If it is there, its text is compiled and invoked exactly like any other procedure. If it is missing but a user procedure `P` exists, the call raises 2812 for 'P;2' and does not fall back to `P`. If no user procedure has that name, the call continues to the system procedures as it does today, so a system procedure called with a number keeps working.

In the example, `P` is `SELECT 1` and `P;2` is `SELECT 2`. A call to "P" or "P;1" gives 1 as before, a call to "P;2" now gives 2, and a call to "P;3" raises "Could not find stored procedure 'P;3'." A name ending in a bracket, such as "[a;2]", has its semicolon inside the name, so `procedureNumber` returns 1 for it. It also returns 1 for "P;" and "P;0", so those calls still reach `P`.

DROP has to remove the numbered rows along with the object and its module. This is more than tidiness: the rows are keyed by the object's id, and if SQLite later gives that id to a new procedure, leftover rows would attach themselves to it. The delete goes in the same `inDdl` block, so it succeeds or fails with the rest of the drop.

`sp_stored_procedures` currently writes ";1" after every name. It should produce one row per member, with number 1 first and the rest in ascending order. The filter "P" matches the bare name and so returns the whole group, while "P;2" returns only that member. `sp_helptext` shows the text of number 1 followed by the others, and each text starts on a new row even if the previous one does not end with a newline. A procedure without a group gives the same rows in both as now.

One point lies outside these lines. `call` honours the number whenever the name it receives still carries it, which is the case for a stored-procedure command whose text is passed through unchanged. Whether the reader of an EXEC statement also keeps ";2" in the name it passes on still has to be checked, because if it drops the number there, the call would arrive as plain `P`.

A test should create `P` and `P;2` with different results and call both, then alter `P;2` and confirm that `P` is unaffected. It should pin 2730, 2729, 208 and 2812 for their cases. After `DROP PROC P` and a fresh `CREATE PROC P`, a call to "P;2" must fail, which proves that the group's rows went with it. Finally, it should check the rows of both system procedures for a group and for a lone procedure.

@@ -30,6 +30,55 @@
     if (name.startsWith('[') && name.endsWith(']'))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// ---- groups: P;2, P;3 ... are procedures of their own, kept beside P (number 1) and dropped with it
+
+constexpr int kMaxNumber = 32767; // ";32767" after a 128-character name fills PROCEDURE_NAME's 134
+
+// "dbo.[P];2" -> 2: the number a call names; 1 when it names none.
+int procedureNumber(const QString& name) {
+    const QString written = name.trimmed();
+    const int semi = static_cast<int>(written.lastIndexOf(';'));
+    // As in bareName, a semicolon before a closing bracket belongs to the name: "[a;2]" is number 1.
+    if (semi <= 0 || written.endsWith(']'))
+        return 1;
+    return std::max(written.mid(semi + 1).trimmed().toInt(), 1);
+}
+
+QString numberedName(const QString& name, int number) {
+    return name + ';' + QString::number(number);
+}
+
+// __acc_numbered_modules is made by the database's first procedure with a number above 1.
+bool hasNumbered(sqlite3* db) {
+    Statement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '__acc_numbered_modules'");
+    return st.step();
+}
+
+// The definitions of a group's procedures above number 1, by number; empty when there are none.
+std::map<int, QString> numberedDefinitions(sqlite3* db, const QString& name) {
+    std::map<int, QString> group;
+    if (!hasNumbered(db))
+        return group;
+    Statement st(db, "SELECT n.number, n.definition FROM __acc_objects o "
+                     "JOIN __acc_numbered_modules n ON n.id = o.id WHERE o.name = ? AND o.type = 'P'");
+    st.bind(1, name);
+    while (st.step())
+        group[static_cast<int>(st.integer(0))] = st.text(1);
+    return group;
+}
+
+Exception groupWithoutFirst(const QString& name, int number) {
+    return Exception(2730, "Cannot create procedure '" + name + "' with a group number of " + QString::number(number) +
+                               " because a procedure with the same name and a group number of 1 does not currently "
+                               "exist in the database. Must execute CREATE PROCEDURE '" +
+                               name + "';1 first.");
+}
+
+Exception groupNumberExists(const QString& name, int number) {
+    return Exception(2729, "Procedure '" + name + "' group number " + QString::number(number) +
+                               " already exists in the database. Choose another procedure name.");
 }
 
 // A default is a constant: a number, a string or NULL.
@@ -67,12 +116,12 @@
     tr.next();
     name = tr.objectName();
     def.name = name.name;
-    // After a semicolon only a number may follow; it is consumed and not recorded, so "P;1" and
-    // "P" define the same name.
+    // After a semicolon only a number may follow; it is consumed and not recorded in def, so the
+    // name of "P;2" is "P".
     if (tr.acceptSymbol(";")) {
         if (!tr.peek().is(Token::Number))
             tr.syntaxError();
-        tr.next(); // a numbered procedure: only ;1 is kept, as written
+        tr.next(); // the number in the group: define reads it for itself
     }
     // Parentheses round the parameter list are optional, but when the list opens with one it must
     // close with one after the last parameter.
@@ -238,7 +287,9 @@
     // Example: "ALTER PROC P AS SELECT 1" is stored as "CREATE PROC P AS SELECT 1": the first
     // token's own text is cut and CREATE put in its place.
     const QString definition = alter ? "CREATE" + written.mid(tokens[first].text.size()) : written;
-    // Read the header again for the name as written (database and owner parts included).
+    // Read the header again for the name as written (database and owner parts included) and for
+    // the number in the group.
+    int number = 1;
     {
         int params = 0;
         Translator tr(tokens, *s_.catalog_, s_.database_.name, params);
@@ -250,10 +301,35 @@
             notImplemented("references to another database ('" + n.written + "')");
         if (n.name.startsWith('#'))
             notImplemented("temporary procedures");
+        if (tr.acceptSymbol(";")) {
+            bool whole = false;
+            number = tr.peek().text.toInt(&whole);
+            if (!whole || number < 1 || number > kMaxNumber)
+                tr.syntaxError();
+        }
     }
     // Compiling before any catalog change means a definition with a syntax error changes nothing.
     const std::shared_ptr<const ProcedureDef> def = compile(definition);
     const std::optional<qint64> existing = procedureId(def->name);
+    // A number above 1 joins the group of an existing procedure and leaves number 1 as it is.
+    if (number > 1) {
+        const bool taken = numberedDefinitions(s_.db_, def->name).count(number) > 0;
+        if (alter && !taken)
+            throw sqlerr::invalidObjectName(numberedName(def->name, number));
+        if (!existing)
+            throw groupWithoutFirst(def->name, number);
+        if (!alter && taken)
+            throw groupNumberExists(def->name, number);
+        s_.rowCount_ = 0;
+        s_.inDdl([&] {
+            execSql(s_.db_, "CREATE TABLE IF NOT EXISTS __acc_numbered_modules(id INTEGER NOT NULL, "
+                            "number INTEGER NOT NULL, definition TEXT NOT NULL, PRIMARY KEY(id, number))");
+            Statement put(s_.db_, "INSERT OR REPLACE INTO __acc_numbered_modules(id, number, definition) "
+                                  "VALUES (?, ?, ?)");
+            put.bind(1, *existing).bind(2, number).bind(3, definition).run();
+        });
+        return;
+    }
     // ALTER needs an existing procedure; CREATE fails when the catalog reports any object of that
     // name, procedure or not.
     if (alter && !existing)
@@ -297,6 +373,11 @@
             obj.bind(1, id).run();
             Statement mod(s_.db_, "DELETE FROM __acc_modules WHERE id = ?");
             mod.bind(1, id).run();
+            // The whole group goes, so that a later object given the same id does not inherit it.
+            if (hasNumbered(s_.db_)) {
+                Statement group(s_.db_, "DELETE FROM __acc_numbered_modules WHERE id = ?");
+                group.bind(1, id).run();
+            }
         }
     });
 }
@@ -377,6 +458,17 @@
 
 int Procedures::call(const QString& name, std::vector<ProcArg>& args, EmbeddedSession::Batch& batch) {
     const QString proc = bareName(name);
+    // A number above 1 names one member of a user procedure's group and never runs another in its
+    // place; for any other name the number is ignored.
+    if (const int number = procedureNumber(name); number > 1) {
+        const std::map<int, QString> group = numberedDefinitions(s_.db_, proc);
+        if (const auto it = group.find(number); it != group.end()) {
+            const std::shared_ptr<const ProcedureDef> def = compile(it->second);
+            return invoke(*def, args, batch);
+        }
+        if (procedureId(proc))
+            throw sqlerr::procedureNotFound(numberedName(proc, number));
+    }
     // A user procedure is looked for first, so one named like a system procedure is the one that
     // runs; otherwise the session's system procedures get the name and the status is 0.
     if (const auto def = find(proc))
@@ -446,7 +538,7 @@
 
 // ---- system procedures about procedures
 
-// The user procedures of the current database; SQL Server's columns, its name;1 form and its -1 counts.
+// The user procedures of the current database; SQL Server's columns, its name;number form and its -1 counts.
 ProcResults EmbeddedSession::spStoredProcedures(const ProcArgs& a) {
     const QString name = a.text("@sp_name"), owner = a.text("@sp_owner"), qualifier = a.text("@sp_qualifier");
     // Patterns are used unless @fUsePattern is given and is 0.
@@ -476,10 +568,16 @@
     Statement st(db_, "SELECT name FROM __acc_objects WHERE type = 'P' ORDER BY name COLLATE NOCASE");
     while (st.step()) {
         const QString proc = st.text(0);
-        // A name filter matches either the bare name or its ;1 form, so both "P" and "P;1" find
-        // procedure P.
-        if (matches(name, proc) || matches(name, proc + ";1"))
-            r.rows.push_back({database_.name, QString("dbo"), proc + ";1", -1, -1, -1, var::null(), 2});
+        std::vector<int> numbers{1};
+        for (const auto& [number, definition] : numberedDefinitions(db_, proc))
+            numbers.push_back(number);
+        // A name filter matches either the bare name or the numbered form, so "P" finds the whole
+        // group of P and "P;1" only its first procedure.
+        for (const int number : numbers) {
+            const QString shown = numberedName(proc, number);
+            if (matches(name, proc) || matches(name, shown))
+                r.rows.push_back({database_.name, QString("dbo"), shown, -1, -1, -1, var::null(), 2});
+        }
     }
     return r;
 }
@@ -499,15 +597,20 @@
             throw sqlerr::noTextForObject(name);
         throw sqlerr::objectNotInDatabase(name, database_.name);
     }
-    const QString& body = def->definition;
-    qsizetype from = 0;
-    // Each row ends after a newline, which stays in the row: "A\nB" gives the rows "A\n" and "B",
-    // and an empty definition gives no rows.
-    while (from < body.size()) {
-        const qsizetype nl = body.indexOf('\n', from);
-        const qsizetype end = nl < 0 ? body.size() : nl + 1;
-        r.rows.push_back({body.mid(from, end - from)});
-        from = end;
+    // Number 1 comes first, then the rest of its group by number, each starting on a row of its own.
+    std::vector<QString> bodies{def->definition};
+    for (const auto& [number, definition] : numberedDefinitions(db_, bare))
+        bodies.push_back(definition);
+    for (const QString& body : bodies) {
+        qsizetype from = 0;
+        // Each row ends after a newline, which stays in the row: "A\nB" gives the rows "A\n" and
+        // "B", and an empty definition gives no rows.
+        while (from < body.size()) {
+            const qsizetype nl = body.indexOf('\n', from);
+            const qsizetype end = nl < 0 ? body.size() : nl + 1;
+            r.rows.push_back({body.mid(from, end - from)});
+            from = end;
+        }
     }
     return r;
 }
